When a user has set only WEBKIT_DISABLE_DMABUF_RENDERER, no test checks that a software display still turns compositing off and leaves that value alone. The no-display test also ignores this variable. Cover both, so that a user's setting cannot be overwritten unnoticed.

Two variables are at stake on a software display: WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_DISABLE_DMABUF_RENDERER. The contract of drawWithoutCompositing() is that each is set unless it already is, and only a value for compositing counts as the user's choice about compositing. A user who has set the buffer variable alone should therefore still get compositing turned off, and should keep their own buffer value. That combination needs a case of its own. The no-display test has a smaller gap: after drawWithoutCompositingOnSoftwareDisplay(nullptr) it checks only value(), so a buffer variable set by mistake would pass.

I add a separate test to the CompositingSwitchTest fixture, because the starting state is the reverse of a user deciding about compositing: here the compositing variable is unset and the buffer variable is set. Calling drawWithoutCompositing() directly would be shorter, but it would skip the decision made for the display, and that decision is where a buffer value could be mistaken for a choice about compositing. The new test first asserts that the default display renders in software, so a wrong test display fails there and not in the later checks.

The values are "0" and the empty string. Both differ from "1", so an overwrite shows, and the empty string also catches code that treats an empty variable as unset. Each round has to unset kSwitch first, because the previous round leaves it at "1", which would then count as already decided.

Take WEBKIT_DISABLE_DMABUF_RENDERER at "0" with compositing unset. The call should leave compositing at "1" and the buffer variable at "0"; if the code overwrote the latter with "1", the new check on valueOf(kBufferSwitch) would fail. With a null display and neither variable set, the present check only wants value() to be std::nullopt, while the extended test wants the same of the buffer variable. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -77,6 +77,20 @@
   }
 }
 
+// The buffers' switch alone says nothing about compositing, which is turned off
+// all the same; what the user set it to stays.
+TEST_F(CompositingSwitchTest, TheUsersBufferSwitchStaysAndDoesNotKeepCompositingOn) {
+  ASSERT_TRUE(gtk::displayRendersInSoftware(gdk_display_get_default()));
+  for (const char* users : {"0", ""}) {
+    // The round before has turned compositing off.
+    g_unsetenv(kSwitch);
+    g_setenv(kBufferSwitch, users, TRUE);
+    gtk::drawWithoutCompositingOnSoftwareDisplay(gdk_display_get_default());
+    EXPECT_EQ(value(), "1") << "with the buffers' switch at \"" << users << "\"";
+    EXPECT_EQ(valueOf(kBufferSwitch), users);
+  }
+}
+
 // Xvfb offers no direct rendering, so the answer needs no OpenGL driver, whose
 // loading would hold up the start of the web process. Run in a fresh process:
 // this one's web views have loaded the driver.
@@ -95,6 +109,7 @@
   EXPECT_FALSE(gtk::displayRendersInSoftware(nullptr));
   gtk::drawWithoutCompositingOnSoftwareDisplay(nullptr);
   EXPECT_EQ(value(), std::nullopt);
+  EXPECT_EQ(valueOf(kBufferSwitch), std::nullopt);
 }
 
 }  // namespace
